The stepper tests type whole totals into the total box, but no test types into the two feedback-divider boxes. A divider edit is only imitated by clearing the typing flag. A wrong total after a hand-typed divider could therefore go unnoticed, as could a divider left out of the usual format.

Please cover typed dividers: the total they produce, the format the boxes end in, and texts that are too long. Also cover single divider steps and total steps of 8 that start from such hand-made states, and check that divider values and totals convert back and forth consistently.

The feedback divider has two ways in. The user can type a decimal total, which is converted into the low and high hex boxes, or type into the hex boxes, which recompute the total. The first way has its own typed cases. The second is only imitated: the total-button test clears `typingHorizTotal` and says that the cleared flag stands for a divider edit, yet neither divider box receives a text from a user there.

That matters because a divider edit is a round trip. In the boxes the tests use, a change in the low or high box shows a new total, and the new total is converted back into both divider boxes. The value has to survive that loop, and the texts have to come out in the usual format: two low digits, and an empty high box below 256. If either half drifted, a user would see a total that does not match the divider just typed.

I want the tests to do what the user does, so I add a small helper, `editDivider`, next to `stepUp` and `stepDown`. It clears the typing flag and sets the low box and then the high box through `setText`, so the change handling runs for each box whose text really changes. Using `preset` for the edit would not do, since it bypasses that handling and would only test the starting state again.

Take the boxes at 1688|90|6 and type 5C into the low box. The divider becomes 0x65C, which is 1628, so the total must read 1636 and the boxes must show 5C and 6. Under the present lines nothing checks this result. With the new cases the expected text 1636|5C|6 is pinned, and a total left at 1688 fails.

A second example shows the formatting. Typing a single 9 into the low box, with 6 in the high box, gives 0x609, which is 1545, and a total of 1553. The conversion back then writes the low box as 09. Typing 0 into the high box while the low box holds 90 gives total 152 and leaves the high box empty, because the divider is below 256. Both outcomes are part of what the user sees, so I compare all three boxes and not just the total.

Length limits belong to the same path. The low box keeps its last two characters and the high box its last one, so 123 in the low box counts as 23, and 1A in the high box counts as A. With the other box unchanged, the totals are 1579 and 2712. I also include both ends: FF with F gives 4103, and 00 with 0 gives total 8 with an empty high box. The last one is a divider that the steps skip but that a user can still type.

Single steps also need hand-made starting points. The full turn starts from 9|01| and always continues from boxes that the previous step formatted. It never starts from a one-digit low box, a typed divider 0, or a total that disagrees with the divider boxes. The last state is easy to reach: typing 5 as a total leaves 5|01|0, where the divider is 1 although its own total would be 9. A step up from there must give divider 2, shown as 10|02|.

The stepping routines are documented as one step on the two hex boxes, ending with a new total, so the expected results follow from the boxes and not from the old total. From 5000|80|3 a step down goes to 0x37F and must show 903|7F|3, not something near 5000. I put these cases on the `DividerSteps` fixture, because they should hold whether the typing flag is set or cleared, and the existing instantiation then runs them both ways. I leave out a step down from divider 0, since the documented range starts at 1 and does not clearly say what that step gives.

Below the boxes sit two plain conversions, `horizTotal_decToRegisters` and `horizTotalText`. I check them directly across dividers 0 to 4095: the two digit texts of each value must read back as that value plus 8, the low text must have two digits, and the high text must be empty exactly below 256. This loop is cheap and gives a clearer failure than a mismatch at the end of a chain of box changes. Three larger values, 0x1000, 0x1380 and 0x12345, pin the rule that twelve bits remain.

Two existing tests gain a short continuation. After the typed total is emptied the divider boxes still hold 90 and 6, so typing 91 into the low box must bring the total back as 1689. In the total-button test, the buttons move by 8 from the total of an edited divider: from 1636 one step up gives 1644 with low 64, and one step down returns to 1636 with 5C. The existing sequence from 4090 to the top still follows and sets its own starting total through `typeTotal`, so it does not depend on what I put before it.

I deliberately leave two inputs out of the typed divider cases. One is an empty low box, the other a text that is not hex at all. The documented formula covers readable digits, and I would rather confirm how those two are meant to read before a test fixes an answer. An empty high box is different, because the usual format itself produces it and the present expectations already depend on it.

The opening comment lists what the tests cover, so it should mention typed dividers and the conversions, and it should stop limiting the up and dn steps to the floor. The write clamp remains with the panels' write buttons, as that comment already says. The work consists of tests and one test helper, so no behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The PFD, DPA offset and oscillator steppers, the feedback-divider steps with
-// their wrap-arounds, typed totals and the up/dn steps at the floor. The clamp
+// their wrap-arounds, typed totals and typed dividers, the conversions between
+// the two, and the up/dn steps of the total. The clamp
 // for a write is checked through the panels' write buttons.
 #include "MemoryBox.h"
 
@@ -51,6 +52,13 @@
 // Low box limited to FF and high box to F, the twelve bits of a divider.
 void stepUp(DividerBoxes& b) { upClicker2(b.total, b.low, "FF", b.high, "F", 1); }
 void stepDown(DividerBoxes& b) { downClicker2(b.total, b.low, "FF", b.high, "F", 1); }
+// The user edits the divider boxes, low first; a box given its present text stays untouched.
+void editDivider(DividerBoxes& b, const QString& low, const QString& high)
+{
+    b.typingHorizTotal = false;
+    b.low.setText(low);
+    b.high.setText(high);
+}
 
 // Runs with the typing flag both set and cleared; the expected texts are the same, so each step
 // updates the total whether or not the divider boxes' change handling recomputes it.
@@ -59,6 +67,27 @@
     DividerSteps() { b.typingHorizTotal = GetParam(); }
     DividerBoxes b;
 };
+
+// The step counts from the two hex boxes, whatever the total shows, and ends in the usual format.
+TEST_P(DividerSteps, StartFromTheDividerBoxesAsTheUserLeftThem)
+{
+    struct Case { const char* total; const char* low; const char* high; bool up;
+                  const char* toTotal; const char* toLow; const char* toHigh; };
+    for (const Case c : {// one-digit low texts and a written-out high 0
+                         Case{"17", "9", "0", true, "18", "0A", ""},
+                         {"264", "0", "1", false, "263", "FF", ""},
+                         // divider 0 can be typed, though no step lands on it
+                         {"8", "00", "", true, "9", "01", ""},
+                         // totals as typed, which differ from the total of the divider
+                         {"5", "01", "0", true, "10", "02", ""},
+                         {"5000", "80", "3", false, "903", "7F", "3"},
+                         {"", "90", "6", true, "1689", "91", "6"}}) {
+        b.preset(c.total, c.low, c.high);
+        c.up ? stepUp(b) : stepDown(b);
+        EXPECT_EQ(shown(b), (joined(c.toTotal, c.toLow, c.toHigh)))
+            << joined(c.total, c.low, c.high) << (c.up ? " up" : " down");
+    }
+}
 
 // Carries, borrows, the skipped divider 0 and the wraps, step by step.
 TEST_P(DividerSteps, AFullTurnVisitsEveryDividerOnceInTheUsualFormat)
@@ -83,6 +112,41 @@
 
 INSTANTIATE_TEST_SUITE_P(TypingFlag, DividerSteps, testing::Bool(),
                          [](const auto& info) { return info.param ? "TypingTotal" : "TypingDivider"; });
+
+// Each case starts from 1688|90|6: low 5C makes the divider 0x65C = 1628, so the total reads 1636.
+TEST(TypedDivider, ShowsItsTotalAndEndsInTheUsualFormat)
+{
+    struct Case { const char* low; const char* high; const char* total; const char* toLow; const char* toHigh; };
+    for (const Case c : {Case{"5C", "6", "1636", "5C", "6"}, {"9", "6", "1553", "09", "6"},
+                         {"00", "6", "1544", "00", "6"}, {"90", "F", "3992", "90", "F"},
+                         {"90", "0", "152", "90", ""}, {"90", "", "152", "90", ""},
+                         {"1", "0", "9", "01", ""}, {"00", "0", "8", "00", ""},
+                         {"FF", "F", "4103", "FF", "F"},
+                         // too long: the low box keeps two characters, the high box one
+                         {"123", "6", "1579", "23", "6"}, {"90", "1A", "2712", "90", "A"}}) {
+        DividerBoxes b;
+        b.preset("1688", "90", "6");
+        editDivider(b, c.low, c.high);
+        EXPECT_EQ(shown(b), (joined(c.total, c.toLow, c.toHigh))) << c.low << " and " << c.high;
+    }
+}
+
+TEST(DividerConversions, ReadBackAsTheSameDividerWithinTwelveBits)
+{
+    for (unsigned n = 0; n <= 4095; ++n) {
+        const auto digits = horizTotal_decToRegisters(n);
+        ASSERT_EQ(digits[0].size(), 2) << n;
+        ASSERT_EQ(digits[1].isEmpty(), n < 256) << n;
+        ASSERT_EQ(horizTotalText(digits[0], digits[1]).toStdString(), std::to_string(n + 8));
+    }
+    // Larger values keep their last three hex digits.
+    struct Case { unsigned n; const char* low; const char* high; };
+    for (const Case c : {Case{0x1000, "00", "0"}, {0x1380, "80", "3"}, {0x12345, "45", "3"}}) {
+        const auto digits = horizTotal_decToRegisters(c.n);
+        EXPECT_EQ(digits[0], c.low) << c.n;
+        EXPECT_EQ(digits[1], c.high) << c.n;
+    }
+}
 
 // 5000 − 8 = 4992 = 0x1380, of which twelve bits 0x380 remain as low 80, high 3; likewise 1e9 − 8
 // ends in 0x9F8.
@@ -106,6 +170,8 @@
     b.typeTotal("1688");
     b.total.setText("");
     EXPECT_EQ(shown(b), (joined("", "90", "6"))) << "an empty total changes nothing else";
+    editDivider(b, "91", "6");
+    EXPECT_EQ(shown(b), (joined("1689", "91", "6"))) << "a divider edit fills the empty total again";
 }
 
 TEST(TotalButtons, DownToTheFloorRecomputesTheTotalOnlyAfterADividerEdit)
@@ -121,6 +187,13 @@
     b.typingHorizTotal = false;
     turboDn(b.total);
     EXPECT_EQ(shown(b), (joined("9", "01", "")));
+    // After a typed divider the steps of 8 start from its total, 0x65C + 8 = 1636.
+    b.preset("1688", "90", "6");
+    editDivider(b, "5C", "6");
+    turboUp(b.total);
+    EXPECT_EQ(shown(b), (joined("1644", "64", "6")));
+    turboDn(b.total);
+    EXPECT_EQ(shown(b), (joined("1636", "5C", "6")));
     // Two steps up from 4090 stop at the top, 4095.
     b.typeTotal("4090");
     turboUp(b.total);
